When the exit leak check test cannot do its work, it says too little about why. A missing probe symbol fails without saying which one or giving the loader's reason. A probe that returns no TLS block is passed off as a skip. The skip message also doesn't say where the block landed or whether the fillers ever led up to the misread place. These outcomes should be told apart from the test output, and a missing block should fail.

The test depends on a probe module and on the allocator's cooperation, and either can let it down. The dlopen check already prints dlerror() when the module does not load. The two symbol lookups after it are less helpful: both pointers go into one ASSERT_TRUE with no message. If TouchProbeBlock were missing, the output would only say that size != nullptr && touch != nullptr is false. The reader would still have to work out which name is absent, and the loader's explanation would be lost.

I give each lookup its own assertion, placed directly after its dlsym call. The position matters, because dlerror() describes the most recent failure, and a second dlsym call in between could replace or clear the text for the first. With the assertions split, a missing TouchProbeBlock is named in the failure along with whatever dlerror() returns. This follows the pattern the dlopen check already uses, so a separate lookup helper seems unnecessary for two calls.

The end of the test has a quieter problem. If touch() returned a null pointer, the remainder against kPage would be 0, which is not kMisreadOffset, so the test would skip and blame the allocator. A probe that yields no block is broken, and that should be a failure. I assert on block only after the fillers are freed. A fatal assertion returns from the test, and returning earlier would leave every filler allocated, so the leak check at exit could bury the real message under its own reports.

The skip itself stays, because the allocator is free to put the block anywhere. Its single message, however, covers two different situations. Either the loop predicted that the next block would start at the misread offset and the TLS block did not take that place, or the loop ran through kMostFillers without ever predicting it. The second means that the search does not suit this block size, while the first means that the TLS block did not follow the fillers. The loop knows the difference but forgets it at the break, so I keep it in a flag, reached, which also ends the loop. Deriving it from fillers.size() would be wrong when the prediction comes true on the very last iteration.

Take 4096-byte pages. If the last filler starts 3984 bytes into a page and the stride is 128, the next start is 4112, which is 16 bytes into the following page, so reached becomes true. Should the TLS block then land at offset 272, the present text only says it went elsewhere, whereas the new text says the fillers led up to the place and the block starts 272 bytes into a page. If instead the fillers start at offset 32 with a constant stride of 256, no prediction ever gives 16. The new message then reports how many fillers were tried and their size.

A block that lands on the misread offset must still count as tried, even if reached is false, so both skips also require the offset to differ. The loop stops after the same filler as before, since the flag is set by the same comparison that led to the break. No further test is needed, because these lines are themselves the test, and its passing case keeps the same conditions apart from requiring a real block.

@@ -31,25 +31,39 @@
     void* module = dlopen(ZYL_TLS_PROBE, RTLD_NOW);
     ASSERT_NE(module, nullptr) << dlerror();
     const auto size = reinterpret_cast<size_t (*)()>(dlsym(module, "ProbeBlockSize"));
+    ASSERT_TRUE(size != nullptr) << "the probe module has no ProbeBlockSize: " << dlerror();
     const auto touch = reinterpret_cast<char* (*)()>(dlsym(module, "TouchProbeBlock"));
-    ASSERT_TRUE(size != nullptr && touch != nullptr);
+    ASSERT_TRUE(touch != nullptr) << "the probe module has no TouchProbeBlock: " << dlerror();
     // Blocks of the TLS block's size come one after another: once the next one would start 16
     // bytes into a page, the TLS block is made and takes it.
     std::vector<void*> fillers{std::malloc(size())};
-    for (int32_t i = 0; i < kMostFillers; ++i) {
+    // Whether the fillers led up to that place, which the message of a skipped run tells.
+    bool reached = false;
+    for (int32_t i = 0; i < kMostFillers && !reached; ++i) {
         fillers.push_back(std::malloc(size()));
         const auto last = reinterpret_cast<uintptr_t>(fillers.back());
         const uintptr_t stride = last - reinterpret_cast<uintptr_t>(fillers[fillers.size() - 2]);
-        if ((last + stride) % kPage == kMisreadOffset)
-            break;
+        reached = (last + stride) % kPage == kMisreadOffset;
     }
     const char* block = touch();
     for (void* filler : fillers)
         std::free(filler);
+    // No block at all is the probe's fault, not the allocator's choice. Checked only now that the
+    // fillers are freed: a failure that left them would add their leaks to the report.
+    ASSERT_NE(block, nullptr) << "TouchProbeBlock returned no TLS block";
     // Where the block goes is the allocator's choice; where it did not go where the runtime
-    // misreads, there is nothing to try, which is no fault of the program.
-    if (reinterpret_cast<uintptr_t>(block) % kPage != kMisreadOffset)
-        GTEST_SKIP() << "the TLS block went elsewhere: the misread is not tried";
+    // misreads, there is nothing to try, which is no fault of the program. The message tells
+    // fillers that never led up to the place from a block that did not follow them there.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(block) % kPage;
+    if (offset != kMisreadOffset && !reached)
+        GTEST_SKIP() << fillers.size() << " fillers of " << size()
+                     << " bytes never led up to offset " << kMisreadOffset
+                     << " of a page, and the TLS block starts at offset " << offset
+                     << ": the misread is not tried";
+    if (offset != kMisreadOffset)
+        GTEST_SKIP() << "the fillers led up to offset " << kMisreadOffset
+                     << " of a page, but the TLS block went elsewhere, to offset " << offset
+                     << ": the misread is not tried";
 #endif
 }
 
